The bridge can hand its host calls to a services host that is not reached through JNI, installed with `GameCenter::setServicesHost`, but these tests only run it against the Java host class. A mistake on that other route would go unnoticed here. Please cover it:

- each bridge operation already listed for the Java host arrives once at the installed host, with its arguments, and not at the Java class as well
- the host's yes/no answers reach the game
- its popup and rating callbacks reach the registered screen, and only log once that screen is gone
- calls go back to Java when the host is removed

The bridge has two ways out of the game. One is JNI, into the static methods of the Java host class. The other is a `QX::ServicesHost` installed with `GameCenter::setServicesHost`, which from then on takes every host call until null is passed. The opening comment of this test file speaks only of the real desktop host class in a JVM, and `EveryOperationReachesItsHostMethodWithItsArguments` builds its table for what the Java side must record. I want the second route held to the same expectations.

The gap matters because the two routes can fail independently. An operation could reach the Java class correctly and still skip the installed host, pass it a wrong method name, or drop the score. `ServicesCall` carries the method name, an `int` score and a pointer to the identifiers, so there are several things to get wrong that a JNI test does not notice.

The operations themselves are the same for both routes, so I do not want a second list of them. The present table is local to one test, together with its `Case` struct. I make it the return value of a function, `everyOperation`, and give the struct the name `OperationCase`. The rows stay as they are, and the existing test loops over the returned vector. An operation added later then gets checked on both routes.

A range-based `for` over `everyOperation()` binds the returned vector to a reference and keeps it alive for the whole loop, so the existing test needs no local copy. I prefer returning a fresh vector to a static one, because the table is small and no state is then carried from one test to the next.

For the host itself I need a small implementation of `ServicesHost`. `RecordingServicesHost` turns each `ServicesCall` into text of the form used by the table, so one expected string serves both routes. `submitScore` prints `score`, the submitting and checking calls print the list, and every other method prints empty parentheses. The interface says that `score` and `ids` belong to those calls, so I do not read them for the others.

The identifiers need some care. `ids` is a pointer to a vector of `const char*`, and nothing promises that either outlives the call. The recorder therefore builds a `std::string` before it returns. An operation without identifiers could arrive with a null pointer or with a pointer to an empty vector. The interface does not say which, so `listText` writes `null` for both and does not pin a detail that nobody has promised. The shared table probably writes an empty list as `null` too, which I check when I share it.

Installing the host changes state that belongs to the bridge, and the fixture's comment says that the bridge is shared by the whole process. A host left installed would take the calls of later tests and would be a dangling pointer as well. I let the constructor install the object and the destructor pass null, so that leaving the scope is enough, even when an assertion ends a test early. Putting the reset in the fixture's tear-down would come too late, because a host that is local to the test body is already destroyed by then.

A concrete case is `GameCenter::isAvialable()`, whose expected text is `gcIsAvailable()`. Under the present lines this call is only made with the Java class as host, and the text is compared with what the Java side recorded. Under the new lines the same row also runs with the recorder installed, and `host.calls` must equal a vector holding exactly `gcIsAvailable()`. A call that arrives twice gives two elements and fails, and one that never arrives gives an empty vector and fails as well.

Reaching the new host is only half of the contract, because the host is meant to take the call instead of the Java class. I therefore copy `desktopHostCalls(env)` before installing the recorder and compare it again after the whole table has run. Once the recorder is gone, `submitScore(55)` must show up as `submitScore(55)` in `lastHostCall()`. That pins the way back to JNI, which the header promises for null.

Answers need their own test, since the table ignores return values. I run `isAvialable` and `callThroughToCheckAchievements` with the recorder answering false and then true. Freshly started Java services say that they are available and that ACH-A is not unlocked. With the answer false, `isAvialable()` must give false where Java would give true. With the answer true, the check must give true where Java would give false. So a bridge that still asks Java fails in both rounds.

At the end of that test I submit ACH-A while the recorder is installed and then let it go. The Java services must again report themselves available and ACH-A as still locked, because the submission never reached them. This shows from the Java side's own state, and not just from its list of calls, that nothing leaked across.

Callbacks take a different entrance on this route. A host without JNI has no `jstring` to pass, so it uses `deliverAchievementPopup` with plain text and `doneRateAction`. I register a screen through `rateApp` and a submission, and first call `jvm.deliverCallbacks()`, which must leave the screen untouched because the Java services saw neither request. Then I deliver ACH-B before ACH-A. The reversed order shows that the screen gets what the host reports, not a replay of the submitted list.

The screen's lifetime is the remaining edge case. After `release()` the bridge must no longer hold the screen, and a late popup or rating answer should leave only the log lines `no game over scene to use` and `no game over RATE scene to use`. I expect both routes to share that handling, because the JNI handler probably ends in the same delivery function. The record outlives the screen, so the test can also check that it still holds two alerts and one rating.

I leave threads out of the new cases. The interface says that such a host delivers its callbacks on the game thread between frames, so a delivery from another thread would test something it does not offer. I also do not assert the `host_call` event for the installed host, since the existing loop already checks events for the Java route and the calls recorded by the host itself are the stronger evidence here. The opening comment has to mention the second kind of host, because it would otherwise describe only part of the file.

@@ -1,4 +1,5 @@
-// The services bridge against the real desktop host class in a JVM started in this process.
+// The services bridge against the real desktop host class in a JVM started in this process, and
+// against an installed host that is not reached through JNI.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 
 #include "Classes/screens/GameOverScene.h"
 #include "Classes/services/QXGameCenter.h"
+#include "Classes/services/ServicesHost.h"
 #include "engine/core/Events.h"
 #include "engine/core/GameThread.h"
 #include "engine/platform/Director.h"
@@ -54,6 +56,48 @@
     }
 
     ScreenRecord& record;
+};
+
+// A host that is no JVM, installed in the bridge while in scope. It keeps each call as text in the
+// form the desktop services use, so both kinds of host can be held to the same expectations.
+class RecordingServicesHost : public QX::ServicesHost {
+public:
+    RecordingServicesHost() { GameCenter::setServicesHost(this); }
+    // Null sends the calls through JNI again, which the other tests of this process rely on.
+    ~RecordingServicesHost() override { GameCenter::setServicesHost(nullptr); }
+    RecordingServicesHost(const RecordingServicesHost&) = delete;
+    RecordingServicesHost& operator=(const RecordingServicesHost&) = delete;
+
+    bool call(const QX::ServicesCall& request) override {
+        calls.push_back(textOf(request));
+        return answer;
+    }
+
+    std::vector<std::string> calls;
+    // Given to every call; the bridge passes it on only for the methods that have an answer.
+    bool answer = false;
+
+private:
+    // Reads only the arguments that belong to the method.
+    static std::string textOf(const QX::ServicesCall& request) {
+        const std::string method = request.method;
+        std::string arguments;
+        if (method == "submitScore") {
+            arguments = std::to_string(request.score);
+        } else if (method == "callThroughToSubmitAchievements" ||
+                   method == "callThroughToCheckAchievements") {
+            arguments = listText(request.ids);
+        }
+        return method + "(" + arguments + ")";
+    }
+
+    // No list and an empty list mean the same to a host, so both give the same text.
+    static std::string listText(const std::vector<const char*>* ids) {
+        if (!ids || ids->empty()) return "null";
+        std::string text;
+        for (const char* id : *ids) text += (text.empty() ? "[" : ", ") + std::string(id);
+        return text + "]";
+    }
 };
 
 // Each test gets new services, but the JVM and the bridge are shared by the whole process, so a
@@ -83,13 +127,15 @@
     JNIEnv* env = nullptr;
 };
 
-TEST_F(BridgeHostTest, EveryOperationReachesItsHostMethodWithItsArguments) {
-    // Pairs a bridge call with the text the Java side must record for it, arguments included.
-    struct Case {
-        std::function<void()> call;
-        std::string hostSaw;
-    };
-    const std::vector<Case> cases = {
+// Pairs a bridge call with the text its host must record for it, arguments included.
+struct OperationCase {
+    std::function<void()> call;
+    std::string hostSaw;
+};
+
+// One table for both kinds of host, so an operation added here is checked on both routes.
+std::vector<OperationCase> everyOperation() {
+    return {
         {[] { GameCenter::isAvialable(); }, "gcIsAvailable()"},
         {[] { GameCenter::playerLogin(); }, "playerLogin()"},
         {[] { GameCenter::showLeaderboard(); }, "showLeaderboard()"},
@@ -115,12 +161,15 @@
         {[] { GameCenter::shared()->callThroughToDisableAchievementsPopups(); },
          "callThroughToDisableAchievementsPopups()"},
     };
+}
+
+TEST_F(BridgeHostTest, EveryOperationReachesItsHostMethodWithItsArguments) {
     std::vector<std::string> events;
     engine::setEventSink([&](const std::string& event, const std::vector<engine::EventField>& f) {
         // Keeps the first field of host_call events and ignores the rest, such as log lines.
         if (event == "host_call") events.push_back(f.front().value);
     });
-    for (const Case& c : cases) {
+    for (const OperationCase& c : everyOperation()) {
         // Cleared for each case, so the count below covers this call alone.
         events.clear();
         c.call();
@@ -149,6 +198,42 @@
     EXPECT_TRUE(bridge.callThroughToCheckAchievements({"ACH-B"}));
     // ACH-A is unlocked but ACH-C is not: the answer is yes only when the whole list is unlocked.
     EXPECT_FALSE(bridge.callThroughToCheckAchievements({"ACH-A", "ACH-C"}));
+}
+
+TEST_F(BridgeHostTest, EveryOperationReachesAHostThatIsNoJvm) {
+    const std::vector<std::string> javaCalls = desktopHostCalls(env);
+    {
+        RecordingServicesHost host;
+        for (const OperationCase& c : everyOperation()) {
+            // Cleared for each case, so one bridge call must give exactly one host call.
+            host.calls.clear();
+            c.call();
+            EXPECT_EQ(host.calls, std::vector<std::string>{c.hostSaw});
+        }
+        // The installed host takes the calls instead of the Java class, not besides it.
+        EXPECT_EQ(desktopHostCalls(env), javaCalls);
+    }
+    // With the host gone the calls go through JNI again.
+    GameCenter::submitScore(55);
+    EXPECT_EQ(lastHostCall(), "submitScore(55)");
+}
+
+TEST_F(BridgeHostTest, AnswersOfAHostThatIsNoJvmReachTheGame) {
+    GameCenter& bridge = *GameCenter::shared();
+    {
+        RecordingServicesHost host;
+        // New Java services are available and have nothing unlocked, so in each round one of the
+        // two answers differs from theirs.
+        for (const bool answer : {false, true}) {
+            host.answer = answer;
+            EXPECT_EQ(GameCenter::isAvialable(), answer);
+            EXPECT_EQ(bridge.callThroughToCheckAchievements({"ACH-A"}), answer);
+        }
+        bridge.callThroughToSubmitAchievements({"ACH-A"}, nullptr);
+    }
+    // The Java services answer for themselves again and never saw the submission.
+    EXPECT_TRUE(GameCenter::isAvialable());
+    EXPECT_FALSE(bridge.callThroughToCheckAchievements({"ACH-A"}));
 }
 
 TEST_F(BridgeHostTest, IdentifierArrayIsNullWhenEmptyAndKeepsOrderAndText) {
@@ -194,6 +279,35 @@
     EXPECT_EQ(seen.alerts.size(), 2u);
     EXPECT_TRUE(log.contains("achievement popup asked for without an identifier"));
     screen->release();
+}
+
+TEST_F(BridgeHostTest, CallbacksOfAHostThatIsNoJvmReachTheRegisteredScreen) {
+    ScreenRecord seen;
+    auto* screen = new RecordingGameOverScene(seen);
+    RecordingServicesHost host;
+    GameCenter::rateApp(screen);
+    GameCenter::shared()->callThroughToSubmitAchievements({"ACH-A", "ACH-B"}, screen);
+    // The Java services saw neither request, so they have nothing to deliver for them.
+    jvm.deliverCallbacks();
+    EXPECT_TRUE(seen.alerts.empty());
+    EXPECT_EQ(seen.ratingsDone, 0);
+
+    // Not the order of the submission: the screen gets what the host reports.
+    GameCenter::deliverAchievementPopup("ACH-B");
+    GameCenter::deliverAchievementPopup("ACH-A");
+    GameCenter::doneRateAction();
+    EXPECT_EQ(seen.alerts, (std::vector<std::string>{"ACH-B", "ACH-A"}));
+    EXPECT_EQ(seen.ratingsDone, 1);
+
+    // Answers that come after the screen was destroyed only log.
+    screen->release();
+    LogCapture log;
+    GameCenter::deliverAchievementPopup("ACH-LATE");
+    GameCenter::doneRateAction();
+    EXPECT_TRUE(log.contains("no game over scene to use"));
+    EXPECT_TRUE(log.contains("no game over RATE scene to use"));
+    EXPECT_EQ(seen.alerts.size(), 2u);
+    EXPECT_EQ(seen.ratingsDone, 1);
 }
 
 TEST_F(BridgeHostTest, CallbacksWithoutAScreenOnlyLog) {
